The visible-order walks skip a row when they start from a node inside a collapsed branch. If A is collapsed and holds A1, asking for the visible node before A1 gives whatever precedes A, or null when A is the first node, although A itself is on screen and comes directly before A1. With children shown above their parents, the next visible node after A1 misses A in the same way. Both directions, with and without initialisation, should return the collapsed node when it is shown and still lies ahead, so navigation and enumeration do not lose a visible row.

The four relative visible walks, GetNextVisible, GetPreviousVisible and their NoInit forms, accept a start node that is not on screen. When FullyVisible(node) is false they call LiftToShown, which replaces the node with the outermost ancestor that hides it. That is the right place to resume from, because nothing inside that ancestor's branch can be visible. The trouble is what happens to the ancestor afterwards.

An ancestor hides its descendants for one of two reasons: it is hidden itself, or it is merely collapsed. In the second case its own row is still shown. The present code treats both cases alike and uses the lifted node only as a point to step away from, so a collapsed ancestor that is on screen is never considered as an answer.

Whether that matters depends on the direction of the walk and on the order. With parents first, A comes before A1, so a forward walk from A1 is already past A and is right to continue after the branch. A backward walk from A1 still has A in front of it. With children above their parents the two swap: the forward walk has A ahead of it and the backward walk has passed it.

Take the top-level nodes Z, A and B, where A is collapsed and holds A1, with parents first. GetPreviousVisible(A1) finds that A1 is not fully visible and sets run to A. The do loop then calls StepBack before it tests anything, which moves run to Z, and Z is returned if it is shown. The visible node directly before A1 is A, so the answer is one row off. Without Z, so that A is the first node, StepBack has nowhere to go and the result is null.

The forward forms show the mirrored fault when children come above. For the same tree the order is Z, A1, A, B. GetNextVisible(A1) passes the lifted A to SkipSubtree, whose result is the node after A, so the caller gets B. The comment there even states that the next visible node after A1 is B, which is true only with parents first, so I have to rewrite it along with the code.

This also reaches enumerations. The neVisible modes keep no position and pass the current node back into GetNextVisible or GetNextVisibleNoInit. If a loop body collapses A while the current node is A1, in children-above order the next element should be A. Today the loop goes straight to B and A is never delivered, although it is on screen throughout.

The rule for when the lifted node is still ahead is the same in all four functions, so I want it written once. It reduces to comparing two flags: the branch's own node lies ahead exactly when the walk is forward and children are above, or backward and parents are first. A small file-local function, BranchNodeAhead, can hold that comparison together with its explanation. It needs nothing from the tree, so it does not have to become a member.

I considered changing LiftToShown to return something different per direction, or making it step by itself. Its present meaning, the outermost hiding ancestor, is what both directions need as a starting point, and it knows neither the order nor the direction. I also considered leaving the init and NoInit forms to differ, but they should visit the same nodes when everything has been created, so all four have to agree.

In the forward forms I keep the fully visible case as the plain Step it is now. Otherwise I lift the node, and if the result is a different node that lies ahead, I leave run there and let the existing Shown loop judge it. In the remaining cases SkipSubtree runs as before. In the backward forms the do loop becomes a first move followed by a while loop with the same condition, and the first move is left out when the lifted node is the candidate.

The comparison run != node is important. LiftToShown can give back the node it received, namely when the node is hidden but no ancestor hides it. A walk must never answer with its own starting node, since a caller that loops on the result would then not advance. With the comparison, such a node is always stepped away from first, exactly as today.

Leaving the candidate to the usual tests settles the other cases. If the ancestor is hidden rather than collapsed, Shown rejects it and the walk steps on, as it does now. If it is filtered, it is returned only when includeFiltered is set. If C lies in a collapsed B inside a collapsed A, the lifted node is A, so the answer is A and not B, whose row is not on screen either.

The initialising forms should also keep their promise of handing out initialised nodes. Step and StepBack are given the init flag for that, but the lifted ancestor is now returned without either of them running. I therefore call Reached on it in GetNextVisible and GetPreviousVisible. An ancestor that already has children has most likely been initialised, in which case the call does nothing. The NoInit forms must leave it alone.

For callers, walks that start from a fully visible node keep their path: the forward forms still call Step first, and the backward forms still step before they test. Code that walks the visible nodes with GetFirstVisible and GetNextVisible, as the selection does, therefore sees no difference as long as each node is still on screen. The loop that runs from GetLastVisible backwards with GetPreviousVisibleNoInit could meet one extra node, the collapsed ancestor, if it starts inside a collapsed branch. That ancestor is already collapsed, so it is probably harmless there, but the loop still has to be checked.

Tests should pin down the tree Z, A with A1, B with A collapsed. With parents first, the previous visible node of A1 is A and the next one is B. With toChildrenAbove set and considered, the next one is A and the previous one is Z. Further cases are A as the first node, where the backward result changes from null to A, a hidden A, which must still be passed over, a nested collapsed branch, and a hidden start node that must not return itself. Each should run against both the initialising and the NoInit form.

@@ -130,7 +130,10 @@
     return HasNodeState(node, vsVisible) && (includeFiltered || !IsEffectivelyFiltered(node));
 }
 
-// A node that is not fully visible stands for the outermost ancestor that hides it.
+// A node that is not fully visible stands for the outermost ancestor that hides it. That ancestor
+// can be on screen itself: when it is only collapsed and not hidden, its own row is shown. A walk
+// that has yet to pass it must therefore offer it as an answer and not only step away from it.
+// When no ancestor hides the node, the result is the node itself, which is never an answer.
 PArbolixNode TBaseArbolixTree::LiftToShown(PArbolixNode node) const {
     PArbolixNode result = node;
     // The climb does not stop at the first hiding ancestor but overwrites the result up to Root,
@@ -325,6 +328,20 @@
 
 // --- Visible order.
 
+namespace {
+
+// Whether a walk that leaves the inside of a branch still has the branch's own node in front of it.
+// For A holding A1, followed by B:
+//   parents first (A, A1, B):    going forward from A1, A is passed; going back, it lies ahead;
+//   children above (A1, A, B):   going forward from A1, A lies ahead; going back, it is passed.
+// The visible walks need this when they start inside a collapsed branch, whose own node may be
+// the nearest visible one.
+bool BranchNodeAhead(bool forward, bool above) {
+    return forward == above;
+}
+
+} // namespace
+
 PArbolixNode TBaseArbolixTree::GetFirstVisible(PArbolixNode node, bool considerChildrenAbove, bool includeFiltered) {
     const bool above = AboveOrder(considerChildrenAbove);
     PArbolixNode run;
@@ -348,10 +365,21 @@
     if (!node || node == Root)
         return nullptr;
     const bool above = AboveOrder(considerChildrenAbove);
-    // A node inside a collapsed branch continues after that branch. If A is collapsed, holds A1
-    // and is followed by B, the next visible node after A1 is B: A1 is lifted to A, whose subtree
-    // is then skipped.
-    PArbolixNode run = FullyVisible(node) ? Step(node, true, true, above) : SkipSubtree(LiftToShown(node), true, above);
+    PArbolixNode run;
+    if (FullyVisible(node)) {
+        run = Step(node, true, true, above);
+    } else {
+        // A node inside a collapsed branch is lifted to the branch's own node. If A is collapsed,
+        // holds A1 and is followed by B, the next visible node after A1 is B with parents first,
+        // as A came before A1. With children above A is still to come and is the answer itself,
+        // provided that the loop below finds it shown.
+        run = LiftToShown(node);
+        // A hidden node under shown ancestors is lifted to itself and must not be its own answer.
+        if (run != node && BranchNodeAhead(true, above))
+            Reached(run, true);
+        else
+            run = SkipSubtree(run, true, above);
+    }
     while (run && !Shown(run, includeFiltered))
         run = Step(run, true, true, above);
     return run;
@@ -378,8 +406,16 @@
     if (!node || node == Root)
         return nullptr;
     const bool above = AboveOrder(considerChildrenAbove);
-    PArbolixNode run =
-        FullyVisible(node) ? Step(node, false, true, above) : SkipSubtree(LiftToShown(node), false, above);
+    PArbolixNode run;
+    if (FullyVisible(node)) {
+        run = Step(node, false, true, above);
+    } else {
+        // As in GetNextVisible, the node of a collapsed branch is a candidate when it lies ahead;
+        // here it is left uninitialised.
+        run = LiftToShown(node);
+        if (run == node || !BranchNodeAhead(true, above))
+            run = SkipSubtree(run, false, above);
+    }
     while (run && !Shown(run, includeFiltered))
         run = Step(run, false, true, above);
     return run;
@@ -411,11 +447,16 @@
         return nullptr;
     const bool above = AboveOrder(considerChildrenAbove);
     PArbolixNode run = FullyVisible(node) ? node : LiftToShown(node);
-    // The step comes before the test, so the starting node is not its own answer. Shown reads only
-    // the node's own vsVisible, hence the further FullyVisible test.
-    do
+    // From inside a collapsed branch the branch's own node is the first candidate when parents come
+    // first: with A collapsed and holding A1, the visible node before A1 is A. In every other case
+    // a step comes before the test, so the starting node is not its own answer.
+    if (run != node && BranchNodeAhead(false, above))
+        Reached(run, true);
+    else
         run = StepBack(run, true, true, above);
-    while (run && !(Shown(run, includeFiltered) && FullyVisible(run)));
+    // Shown reads only the node's own vsVisible, hence the further FullyVisible test.
+    while (run && !(Shown(run, includeFiltered) && FullyVisible(run)))
+        run = StepBack(run, true, true, above);
     return run;
 }
 PArbolixNode TBaseArbolixTree::GetPreviousVisibleNoInit(PArbolixNode node, bool considerChildrenAbove,
@@ -424,9 +465,11 @@
         return nullptr;
     const bool above = AboveOrder(considerChildrenAbove);
     PArbolixNode run = FullyVisible(node) ? node : LiftToShown(node);
-    do
+    // The same choice of the first candidate as in GetPreviousVisible, without initialising it.
+    if (run == node || !BranchNodeAhead(false, above))
         run = StepBack(run, false, true, above);
-    while (run && !(Shown(run, includeFiltered) && FullyVisible(run)));
+    while (run && !(Shown(run, includeFiltered) && FullyVisible(run)))
+        run = StepBack(run, false, true, above);
     return run;
 }
 // Whether the node is expanded does not matter here: missing children are created and the first
@@ -504,7 +547,9 @@
         return first ? t.GetFirstSelected(above) : t.GetNextSelected(current, above);
     case neSelectedNoInit:
         return first ? t.GetFirstSelectedNoInit(above) : t.GetNextSelectedNoInit(current, above);
-    // Node only decides where the walk begins; later calls go by current alone.
+    // Node only decides where the walk begins; later calls go by current alone. The loop may
+    // collapse the branch that holds current: the walk then goes on after that branch, or with the
+    // branch's own node when children come above and that node is still to be delivered.
     case neVisible:
         return first ? t.GetFirstVisible(Node, above, IncludeFiltered)
                      : t.GetNextVisible(current, above, IncludeFiltered);
